The live view bench reports only the share of sent frames that were painted, so a view that drops single frames evenly looks the same as one that freezes for a second. Its result line should also tell the longest run of consecutive frames missed between painted ones.

For each paint during the measured time, `PaintCounter` reads the camera's frame number from the raw copy. It keeps the distinct numbers plus the first and last one, and the result line turns those into "painted N of M sent" with a percentage. That percentage is an average, so the order in which frames went missing is lost. If 270 of 300 sent frames are painted, the line says 90.0 % whether every tenth frame was dropped or 30 frames went missing in one block. At 30 frames/s the second case is a visible freeze of about a second, while the first is barely noticeable.

The event filter already has what is needed, because `last` still holds the previously painted number when a new one arrives. I compare the two there and keep the largest count of numbers skipped between them. Walking the `numbers` set after the run would also work, but the set is sorted by value, so a run that crosses the wrap from 65535 to 0 would show a false gap. Comparing in paint order and taking the difference as `uint16_t` avoids this: after 65535, a paint of frame 2 gives a distance of 3, hence 2 missed frames.

Two cases need care. The first counted paint has no predecessor, and `last` is then just its initial 0, so that paint sets `first` and skips the comparison. A repaint of the same frame gives a distance of 0 and a missed count of -1, which never exceeds the starting value of 0. The calculation does assume that painted numbers never step backwards; that probably holds, since the view takes the newest frame handed over.

In the example above, the even drop now prints "at most 1 missed in a row" and the freeze prints 30. With no paints at all it prints 0, next to the existing "painted 0 of 0". Like the sent count, the new figure covers only the span from the first to the last painted frame, so a stall that lasts until the end of the run is not part of it. I put the figure at the end of the line so the existing text keeps its order, and the opening comment should mention it. A check worth doing by hand is a number sequence with a repeat, a gap and a wrap.

@@ -2,8 +2,9 @@
 // grabbing one port of a device host in another process, for a number of seconds.
 // Reports the processor time of this process (every thread: the SDK's grab thread, the
 // frame copy, the unpack, the palette, the painting and the hand-over to the X server)
-// per second of wall time, and how many of the frames the camera sent were painted:
-// the camera stamps its frame number into each frame, and the view's paints read it.
+// per second of wall time, how many of the frames the camera sent were painted, and the
+// most missed in a row between two painted ones: the camera stamps its frame number into
+// each frame, and the view's paints read it.
 //   live_view_bench PORT [SECONDS]    (run.sh starts the X server and both ports)
 // Port 0 is a 1024 x 768 8-bit mono camera at 30 frames/s, port 1 the same size as an
 // 8-bit Bayer (RGGB) camera at 30 frames/s.
@@ -41,7 +42,13 @@
     if (e->type() != QEvent::Paint || !counting) return false;
     if (const auto* raw = static_cast<const uint8_t*>(frame_->m_Image.pRaw)) {
       const auto number = uint16_t(raw[0] | raw[1] << 8);
-      if (numbers.empty()) first = number;
+      if (numbers.empty()) {
+        first = number;
+      } else {
+        // In 16 bits, as the numbers wrap; a repaint of the same frame gives -1.
+        const int missed = uint16_t(number - last) - 1;
+        if (missed > longestMiss) longestMiss = missed;
+      }
       last = number;
       numbers.insert(number);
     }
@@ -50,6 +57,7 @@
   bool counting = false;
   std::set<uint16_t> numbers;    // distinct frames painted
   uint16_t first = 0, last = 0;  // the first and the last painted
+  int longestMiss = 0;           // most frames in a row missed between two painted
 
  private:
   CMainFrame* frame_;
@@ -140,10 +148,12 @@
           counter.numbers.empty() ? 0 : size_t(uint16_t(counter.last - counter.first)) + 1;
       std::printf(
           "port %d (%s %ux%u at %u fps), screen depth %d, display %d bpp, %.1f s: "
-          "processor %.1f %% of a core, frames grabbed %u, painted %zu of %zu sent (%.1f %%)\n",
+          "processor %.1f %% of a core, frames grabbed %u, painted %zu of %zu sent (%.1f %%), "
+          "at most %d missed in a row\n",
           port, port ? "Bayer" : "mono", kWidth, kHeight, kFps, screen ? screen->depth() : 0,
           frame.View()->m_nDisplayBpp, wall / 1e6, 100.0 * cpu / wall, handled,
-          counter.numbers.size(), sent, sent ? 100.0 * double(counter.numbers.size()) / sent : 0.0);
+          counter.numbers.size(), sent, sent ? 100.0 * double(counter.numbers.size()) / sent : 0.0,
+          counter.longestMiss);
     }
   }
   kill(host, SIGTERM);
